When the terminal fixture itself goes wrong, the test sees it as something the program did. If the program cannot be started, that shows up as exit status 126 or 127, or goes unnoticed. Unreadable terminal settings come back as empty text, an exit status that cannot be collected reads as 0, and a settings file that cannot be written is ignored. In these cases the test should stop with an exception that says what failed. A failed start should leave no process or open descriptor behind. Runs that start properly should behave as they do today.

The purpose of this fixture is to let a test observe the program, so its own failures must never look like observations. Today several do. The worst place is the `PtyRun` constructor, where the child does its setup after `fork()` and has no way to tell the parent that a step went wrong.

In the child, the results of `setsid()`, `ioctl()`, both `dup2()` calls for descriptors 0 and 1, and the `open()` for standard error are all dropped. Only `chdir()` and `execve()` are noticed, and they become `_exit(126)` and `_exit(127)`. A test that expects a failure from the program and checks only for a non-zero status would accept either code.

Take a working directory that does not exist. Under the present lines the constructor succeeds, the child exits with 126, and the test learns of it only as an exit status, probably after a wait for a prompt has run its full time. Under the new lines the constructor throws, and the text is "cannot start", the program's path, then "chdir: No such file or directory". The test stops at the line that caused the trouble.

To carry the failure across, I use a second pipe opened with `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the child's write end, the parent's `read()` returns 0, and the constructor carries on. If a step fails, `check_start` writes a small `StartFailure` holding the step's name and `errno`, and the child exits. The parent then reaps the child and throws. This needs no timeout and cannot mistake a program that itself exits with 127 for a failed start.

The simpler alternative is to treat 126 and 127 as start failures in `finish()`. I reject it because those are legal exit codes for any program, because the error would arrive late, and because the cause in `errno` would still be lost. `posix_spawn` is no better fit, since the child has to take a controlling terminal with `TIOCSCTTY` between the two calls.

`StartFailure::step` is a pointer, which looks odd in a message between processes. It is safe here because it always points to a string literal, and a forked child has the same memory layout as its parent. The write is far below the pipe's atomic limit, so the parent receives the whole struct or nothing.

The child also builds its pointer arrays with `c_strings` after the fork, which allocates. The test process probably has other threads at that point, because `HostedService` owns a server that answers from its own thread. Allocating in the child of a threaded process is not async-signal-safe, so I build both arrays before `fork()`. This matters more now that the parent blocks until the child reports or becomes the program.

A constructor that throws does not run its class's destructor, so the new exceptions would leak `master_` and `slave_` without further care. The present throws for `pipe` and `fork` already do. A small `Descriptor` guard closes its descriptor on every exit path, and `release()` disarms it once the start has succeeded. The class declaration lives in a header that I leave alone, so the members stay plain integers and the guards are locals.

The write end of the standard input pipe needs attention. It has to stay open in the test process so that the program sees an empty pipe and not end of file. I therefore release its guard on success, exactly as the present code leaves it open, and close it only when the start fails. The read end is closed in the parent either way, now by its guard. `ttyname()` also gets a check, because assigning a null pointer to `slave_name_` is undefined behaviour.

`stty()` has a quieter version of the same fault. It returns only `out` from `run_process` and ignores the status. The text taken before the start exists to be compared with a later one, and if the stty program fails both times, the two texts are empty and compare equal. A check that the terminal was restored would then pass without having looked at anything. A non-zero status now throws with the status and the standard error text.

In `finish()`, the loop runs while `waitpid()` returns 0, so a return of -1 ends it just as a reaped child does. `raw` is still 0 at that moment, and `decode_status(0)` is 0. If the test process was started with SIGCHLD ignored, for example, `waitpid()` ends with ECHILD and every run would look successful. I keep the return value in `ended` and throw when it is negative. I also record -1 in `status_` first, because the pid may no longer belong to the program and must not be signalled later.

The two settings writers stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the program starts without the local endpoints that the comment there promises. Both now go through `write_settings`, which closes the file and then checks the stream, so a failure while flushing is caught as well. The text written is identical, including the final newline after `extra`.

For callers, the successful path keeps its results. The constructor does return slightly later, once the program has replaced the child, which is harmless for tests that go on to wait for output. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still works, although the messages for `openpty`, `pipe` and `fork` now carry the system's text after the name. If the child cannot even write its report, it exits with 126 and `finish()` shows that, which I accept as a last resort.

A test should pin down the start failures first. One case constructs `PtyRun` with a program path that does not exist and expects an exception naming `execve`, and another uses a missing working directory and expects `chdir`. Counting the entries of /proc/self/fd before and after such a throw would show that nothing leaks. For the settings, putting a directory where `tamso.config.toml` belongs makes the write fail, even for root.

@@ -16,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,54 @@
 // A death by signal becomes 128 plus its number, as a shell reports it: SIGINT (2) gives 130. An
 // exit with code 130 gives the same value, so callers cannot tell the two apart.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The exception for a failed system call: the step's name, then the system's text for `code`.
+std::system_error system_failure(const char* step, int code = errno) {
+  return std::system_error(code, std::generic_category(), step);
+}
+
+// Closes a descriptor at the end of the scope unless release() was called; -1 stands for none. A
+// constructor that throws does not run its class's destructor, so PtyRun's needs these.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// What a forked child reports when it cannot become the program. `step` points to a string
+// literal, which has the same address in parent and child.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+// For the child between fork() and execve(): when `result` is a failure, sends it to the parent
+// through `report` and exits. It makes async-signal-safe calls only.
+void check_start(int result, const char* step, int report) {
+  if (result >= 0) return;
+  const StartFailure failure{step, errno};
+  ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Throws unless the whole text was written: without its settings file the program would run on
+// other settings than the test asked for.
+void write_settings(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -54,37 +104,66 @@
 PtyRun::PtyRun(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const fs::path& cwd, Options options) {
   winsize size{24, 80, 0, 0};
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-  slave_name_ = ::ttyname(slave_);
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw system_failure("openpty");
+  Descriptor master_guard(master_);
+  Descriptor slave_guard(slave_);
+  const char* name = ::ttyname(slave_);
+  if (name == nullptr) throw system_failure("ttyname");
+  slave_name_ = name;
   // Taken before the fork, so it holds the settings the program found; tests compare it with
   // stty() after the program has ended.
   stty_before_ = stty();
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = environment_lines(env);
+  // Built before the fork: the child must not allocate, as other threads may exist here.
+  const std::vector<char*> arg_pointers = c_strings(args);
+  const std::vector<char*> var_pointers = c_strings(vars);
   const std::string err_path = (streams_ / "err").string();
   int input[2] = {-1, -1};
-  if (options.stdin_from_pipe && ::pipe(input) != 0) throw std::runtime_error("pipe");
+  if (options.stdin_from_pipe && ::pipe(input) != 0) throw system_failure("pipe");
+  Descriptor input_reader(input[0]);
+  Descriptor input_writer(input[1]);
+  // Carries a StartFailure from the child; a successful execve() closes it with nothing written.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw system_failure("pipe2");
+  Descriptor report_reader(report[0]);
+  Descriptor report_writer(report[1]);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw system_failure("fork");
   // setsid() must come first: only a session leader without a controlling terminal can take one
   // with TIOCSCTTY. With it, a Ctrl-C typed on the master can raise SIGINT in the program.
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(options.stdin_from_pipe ? input[0] : slave_, 0);
-    ::dup2(slave_, 1);
-    if (options.stderr_to_file) ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    else ::dup2(slave_, 2);
+    check_start(::setsid(), "setsid", report[1]);
+    check_start(::ioctl(slave_, TIOCSCTTY, 0), "ioctl", report[1]);
+    check_start(::dup2(options.stdin_from_pipe ? input[0] : slave_, 0), "dup2", report[1]);
+    check_start(::dup2(slave_, 1), "dup2", report[1]);
+    const int err = options.stderr_to_file ? ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : slave_;
+    check_start(err, "open", report[1]);
+    check_start(::dup2(err, 2), "dup2", report[1]);
     ::close(master_);
     // An ignored signal stays ignored across execve(), whereas a handler would be reset.
     if (options.ignore_interrupt) ::signal(SIGINT, SIG_IGN);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execve(args[0].c_str(), c_strings(args).data(), c_strings(vars).data());
+    check_start(::chdir(cwd.c_str()), "chdir", report[1]);
+    check_start(::execve(args[0].c_str(), arg_pointers.data(), var_pointers.data()), "execve", report[1]);
     ::_exit(127);
+  }
+  // With this copy open, the read below would never see the end of the pipe.
+  report_writer.close();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    wait_for_exit(pid_);
+    throw system_failure(fmt::format("cannot start {}: {}", args[0], failure.step).c_str(), failure.code);
   }
   // The write end stays open in this process: the program's standard input is a pipe with nothing
   // in it yet, never at its end.
-  if (options.stdin_from_pipe) ::close(input[0]);
+  input_writer.release();
+  // From here on the destructor closes these two.
+  master_guard.release();
+  slave_guard.release();
 }
 
 PtyRun::~PtyRun() {
@@ -131,7 +210,11 @@
 }
 
 std::string PtyRun::stty() const {
-  return auth::testing::run_process({"/bin/stty", "-a", "-F", slave_name_}, {{"PATH", "/usr/bin:/bin"}}, "/").out;
+  const ProcessResult shown =
+      auth::testing::run_process({"/bin/stty", "-a", "-F", slave_name_}, {{"PATH", "/usr/bin:/bin"}}, "/");
+  // Two failed calls would both give an empty text, which compares as unchanged settings.
+  if (shown.status != 0) throw std::runtime_error(fmt::format("stty ended with {}: {}", shown.status, shown.err));
+  return shown.out;
 }
 
 void PtyRun::signal(int signal) const { ::kill(pid_, signal); }
@@ -142,13 +225,20 @@
   int raw = 0;
   // The terminal is drained while waiting, because a program blocked on a full terminal buffer
   // would never exit. After 10 seconds it is killed, which gives 128 + 9 = 137.
-  while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &raw, 0);
+      ended = ::waitpid(pid_, &raw, 0);
       break;
     }
     read_available(20);
+  }
+  // Without a collected status `raw` is still 0, which would read as success. The -1 keeps the
+  // destructor from signalling a pid that may no longer be the program's.
+  if (ended < 0) {
+    status_ = -1;
+    throw system_failure("waitpid");
   }
   // Picks up what was written between the last poll and the exit. This process still holds the
   // slave side, so the output stays readable.
@@ -170,14 +260,15 @@
 // table such as [tenant] would otherwise swallow the top-level keys.
 void AuthWorld::write_user_settings(const std::string& extra) const {
   // Every endpoint local, although tamso-auth reaches none but the tenant.
-  std::ofstream(home() / ".tamso/tamso.config.toml") << "metrics_endpoint_url = \"http://127.0.0.1:9/metrics\"\n"
-                                                     << "release_download_host = \"127.0.0.1\"\n"
-                                                     << "hosted_service_domain = \"127.0.0.1\"\n"
-                                                     << extra << "\n";
+  const std::string endpoints =
+      "metrics_endpoint_url = \"http://127.0.0.1:9/metrics\"\n"
+      "release_download_host = \"127.0.0.1\"\n"
+      "hosted_service_domain = \"127.0.0.1\"\n";
+  write_settings(home() / ".tamso/tamso.config.toml", endpoints + extra + "\n");
 }
 
 void AuthWorld::write_work_settings(const std::string& text) const {
-  std::ofstream(work() / "tamso.config.toml") << text;
+  write_settings(work() / "tamso.config.toml", text);
 }
 
 std::map<std::string, std::string> AuthWorld::env(const std::map<std::string, std::string>& extra) const {
